The tests that run Windows programs under Wine depend too much on how PATH is laid out. When a test program makes its own prefix, wineboot and wineserver are looked up on PATH separately from Wine, so they can belong to another installation. Without a wineboot the tests are skipped or failed with no reason given, even though Wine can make the prefix itself. A relative PATH entry or a relative SFX_WINE_PREFIX breaks the run as well. Please have the found Wine make the prefix, prefer its own server, and accept relative paths.

When a test program has no shared prefix, it makes its own in a scratch directory. For that it calls onPath("wineboot") and onPath("wineserver"), and each call walks PATH from the start. Neither result is compared with w.program, the Wine that later runs the tests. So the program that makes the prefix, the server that is ended afterwards and the Wine that runs the volumes can come from three different folders.

A plausible layout shows the effect. Say PATH is /usr/local/bin:/usr/bin, /usr/local/bin/wine is a link to /opt/wine-new/bin/wine, and /usr/bin holds an older wineboot and wineserver. Today boot becomes /usr/bin/wineboot and server becomes /usr/bin/wineserver, while the tests run the newer Wine. The older version makes the prefix, and the newer one then has to update it during the first test. If the older server is still alive at that point, the two can refuse each other, because a Wine client and its server must speak the same protocol version.

The second weakness is the case without a wineboot. The conditional then yields Outcome{}, whose err is empty, and the drive_c check produces "wineboot could not make a prefix: " with nothing behind the colon. That message goes to SFX_NEEDS_WINE, which skips the test, or fails it where Wine is required. The reader learns nothing from it, and the failure is not even necessary: wineboot is a program inside Wine, and the separate command is only a wrapper that starts Wine with that name.

This suggests the simplest cure, which is to stop looking for wineboot at all and run w.program with the arguments wineboot and -i. The prefix is then made by the same Wine that uses it, whatever else is on PATH. I considered keeping the lookup and falling back to Wine only when no wineboot is found. That would mend the empty message, but it would leave the mixed versions in place and keep two paths to test where one is enough.

The server is different, because it is a native program and has to be found as a file. I look for it first in the folder that w.program resolves to once its links are followed, then in the folder where w.program was found, and last on PATH. The resolved folder comes first because a link in a general folder says little about the installation behind it. In the example this gives /opt/wine-new/bin/wineserver, although /usr/bin/wineserver is on PATH. The search on PATH stays as the last step, so an installation that keeps its server elsewhere still finds the one it finds today.

The third problem is relative paths. onPath builds its candidate from the PATH entry as it stands, and for an empty entry it uses ".". The access check runs in the test program's working directory, but runProcess runs the command in another one. With PATH set to tools:/usr/bin and a working directory of /home/build/out, a wineboot in tools is returned as tools/wineboot and then probably looked up below the scratch directory, where it does not exist. If onPath returns fs::absolute(candidate), the result starts with /home/build/out/tools and means the same file from any directory. An entry that is already absolute gives the same path as before.

WINEPREFIX has the same weakness in setWineEnvironment, which hands on the prefix exactly as it receives it. CTest names the shared prefix in SFX_WINE_PREFIX, and somebody who runs a test by hand may well set that variable to a relative folder. Wine does not accept a relative WINEPREFIX, so the value has to be made absolute before setenv. I do this inside setWineEnvironment rather than at its callers, so that both the shared prefix and the program's own one are covered. I use the overload that takes an error_code, because an empty path should not start to throw there.

While I am in onPath, the check itself deserves care. access with X_OK also succeeds for a folder that may be searched, so a folder called wine in a PATH entry counts as the program. The new lookup beside Wine needs the same check, and I do not want to copy the loose form. A small helper, isProgram, asks for a regular file first and for X_OK second. fs::is_regular_file follows links, so a linked wine or wineserver still passes.

The order of steps has to survive the move. The server is recorded in w.own before wineboot runs, so that it can be ended even if making the prefix fails, and I keep that order. setWineEnvironment also has to come before the run, since it is how Wine learns of the prefix. An empty wineserver path still stands for a server that was not found, which is the value the field has today when the lookup fails. The cleanup probably tests for exactly that, so it needs no change.

The code that makes the prefix currently sits at the end of the lambda that fills the static Wine, and it is the longest part of it. I move it into a function of its own, makeOwnPrefix, which takes the Wine and sets own, and also missing when no prefix could be made. The lambda then only has to call it and return w. The search for the server becomes a separate function as well, because its order of folders is a decision that needs its own comment.

Some things should stay exactly as they are. The text for a missing temporary directory and the prefix of the wineboot message do not change, and neither does the drive_c check. The exit code of wineboot is still ignored, since without the 32-bit half of Wine it fails after the prefix is made. What does change in the message is that booted.err now always comes from an attempt that was really made, so a failure can carry whatever Wine wrote to standard error.

For the callers nothing changes in form. The end-to-end tests call runUnderWine with a volume, its arguments and two directories, and they get an Outcome as before. The first element of the command may now be an absolute path where PATH had a relative entry, and that is the intended effect. On a machine with a single complete Wine on an absolute PATH, the same program runs and the same server is ended.

A test would need small stand-in scripts in a scratch directory rather than a real Wine, and because the result is kept for the life of the process, each layout needs its own process. The cases worth pinning down are a PATH with wine but no wineboot, a linked wine with a foreign wineserver earlier on PATH, and a relative PATH entry. A relative SFX_WINE_PREFIX should reach Wine as an absolute path. I would check the first by the arguments that the script receives, which should be wineboot and -i. The existing end-to-end tests cover the ordinary installation.

@@ -4,6 +4,9 @@
  * also sets variables in the test program's own environment, which is how Wine learns of the
  * prefix. wineCommand uses whatever program was found, so missingWine must have returned none
  * before it.
+ *
+ * The parts come from one installation where they can: the program that was found also makes the
+ * prefix, and its server is looked for beside it before PATH is searched.
  */
 #include "support/wine_run.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "support/scratch_directory.h"
 
@@ -20,13 +24,22 @@
 namespace sfx::testing {
 namespace {
 
+// Whether `candidate` can be run. A folder passes the check for X_OK too, so only a regular
+// file, or a link to one, counts.
+bool isProgram(const fs::path& candidate) {
+    std::error_code ignored;
+    return fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` on PATH, as an absolute path: the programs are run in other
+// working directories, where a path from a relative entry would name something else.
 std::optional<fs::path> onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     // Without a PATH there are no entries to read, and nothing is found.
     std::istringstream dirs(path != nullptr ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return fs::absolute(candidate);
     }
     return std::nullopt;
 }
@@ -34,7 +47,9 @@
 // Headless and quiet: no display, no debug channels, and neither the .NET nor the
 // HTML runtime offered to be installed when the prefix is made.
 void setWineEnvironment(const fs::path& prefix) {
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    // Wine refuses a relative WINEPREFIX, and SFX_WINE_PREFIX may hold one.
+    std::error_code ignored;
+    setenv("WINEPREFIX", fs::absolute(prefix, ignored).c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     // Nothing after the equals sign means that neither library is loaded.
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -65,6 +80,43 @@
     std::unique_ptr<OwnPrefix> own;
 };
 
+// The wineserver that belongs to `program`, or an empty path when there is none. The folder that
+// the links of `program` lead to comes first, because that is where its installation is; then the
+// folder it was found in, and PATH last.
+fs::path wineserverOf(const fs::path& program) {
+    std::error_code failed;
+    fs::path target = fs::canonical(program, failed);
+    if (failed) target = program;
+    for (const fs::path& folder : {target.parent_path(), program.parent_path()}) {
+        fs::path candidate = folder / "wineserver";
+        if (isProgram(candidate)) return candidate;
+    }
+    return onPath("wineserver").value_or(fs::path());
+}
+
+// Makes a prefix for this test program alone, using the program in `w`, or says in `w.missing`
+// why there is none.
+void makeOwnPrefix(Wine& w) {
+    w.own = std::make_unique<OwnPrefix>();
+    const fs::path& scratch = w.own->directory.path();
+    if (scratch.empty()) {
+        w.missing = "no temporary directory for a Wine prefix";
+        return;
+    }
+    const fs::path prefix = scratch / "prefix";
+    setWineEnvironment(prefix);
+    // Recorded before wineboot runs, so that a server is ended even when making the prefix
+    // fails.
+    w.own->wineserver = wineserverOf(w.program);
+    // wineboot is a program inside Wine, and the command of that name only starts Wine with it.
+    // Started directly, it needs no such command, and the prefix is made by the Wine that uses it.
+    Outcome booted = runProcess({w.program.string(), "wineboot", "-i"}, scratch, scratch);
+    // Its exit code says nothing: without the 32-bit half of Wine it fails after the
+    // prefix is made.
+    if (!fs::exists(prefix / "drive_c"))
+        w.missing = "wineboot could not make a prefix: " + booted.err;
+}
+
 Wine& wine() {
     // A static local, so the search runs once, and its destruction at program exit cleans up a
     // prefix made here.
@@ -89,25 +141,7 @@
             setWineEnvironment(shared);
             return w;
         }
-        w.own = std::make_unique<OwnPrefix>();
-        if (w.own->directory.path().empty()) {
-            w.missing = "no temporary directory for a Wine prefix";
-            return w;
-        }
-        fs::path prefix = w.own->directory.path() / "prefix";
-        setWineEnvironment(prefix);
-        std::optional<fs::path> boot = onPath("wineboot"), server = onPath("wineserver");
-        // Recorded before wineboot runs, so that a server is ended even when making the prefix
-        // fails.
-        if (server) w.own->wineserver = *server;
-        // Without wineboot the empty Outcome leads to the same drive_c check, which then reports
-        // the failure.
-        Outcome booted = boot ? runProcess({boot->string(), "-i"}, w.own->directory.path(), w.own->directory.path())
-                              : Outcome{};
-        // Its exit code says nothing: without the 32-bit half of Wine it fails after the
-        // prefix is made.
-        if (!fs::exists(prefix / "drive_c"))
-            w.missing = "wineboot could not make a prefix: " + booted.err;
+        makeOwnPrefix(w);
         return w;
     }();
     return found;
